STELLA and the ray form handled by the same command always space their members by slots of ten degrees, so a program can only change how far the bundle reaches. Let an optional third number, a whole count of degrees, set the slot width.

CmdStella takes a point and, optionally, a limit angle. The density of the bundle is fixed: the first k is a rounded random value from 0 to 10, and each later one adds 10.0L * i to a new random value. With the limit at 180 that gives 18 members, or 19 when the last draw rounds to 0. A program that wants a sparse star of four lines, or a dense one, has no way to ask for it, because a third argument makes the form check return nullptr before e.Combacia().

I add the width as a third number after the limit. This keeps the meaning of the two existing positions, and a call that wants another width simply states the limit too. I considered evenly spaced members, but the random angle within each slot is what this command does today, so only the slot width should vary. When the width is absent it is 10, so both formulas give the same k as now for the same draws.

The width is truncated like the limit angle and must lie between 1 and INT32_MAX. The lower bound matters: with a width of 0, k would stay at 0 and the loop would run until g.bStop. A width of 0.5 truncates to 0 and is refused as well, through the same path as any other wrong argument. A width larger than the limit is accepted, but may produce no member if the first draw lands beyond the limit. Neighbouring members can still coincide at a slot edge, as they can now, and a width of 1 makes that more frequent.

Suppose the first two draws are 0.25 and 0.5. The present lines give k = 3 and then 15. With a limit of 180 and a width of 45, the new lines give 11 and then 68, and the bundle has four members, or five when the last draw rounds to 0. Tests should seed the generator and check that omitting the width and passing 10 give identical members, that 45 gives four or five, and that 0, a negative width, a non-numeric third argument and a fourth argument are all refused.

@@ -233,24 +233,30 @@
 void CmdStella(bool Esegui, ListaArgomenti& a, const std::string& nome) {
   TDatiGlob& g = DatiGlob;
   geo::Cornice(nome, Esegui, [&](geo::Esito& e) -> PValore {
-    if (a.Tipo(0) != T_PUNTO || a.Count() > 2 || (a.Count() == 2 && a.Tipo(1) != T_REALE)) return nullptr;
+    // P, then optionally the limit angle and the width of a slot, both in degrees.
+    if (a.Tipo(0) != T_PUNTO || a.Count() > 3) return nullptr;
+    for (int i = 1; i < a.Count(); ++i)
+      if (a.Tipo(i) != T_REALE) return nullptr;
     // The angle is an integer of 32 bits: one beyond them is a wrong argument.
-    Reale massimo = a.Count() == 2 ? std::trunc(a.Numero(1)) : 180;
+    Reale massimo = a.Count() >= 2 ? std::trunc(a.Numero(1)) : 180;
     if (!(massimo >= INT32_MIN && massimo <= INT32_MAX)) return nullptr;
+    // So is the width, which must be at least 1: with 0 the angle would never reach the limit.
+    const Reale passo = a.Count() == 3 ? std::trunc(a.Numero(2)) : 10;
+    if (!(passo >= 1 && passo <= INT32_MAX)) return nullptr;
     e.Combacia();
     const bool stella = nome == ParoleChiave.STELLA;
     if (stella && massimo > 180) massimo = 180;
     // Q lies half a unit to the right of P; turning it by k/180 gives the direction at k degrees.
     const TPuntoMondo P = geo::PuntoArg(a, 0), Q{P.x + 0.5L, P.y};
-    // One member at a random angle in every slot of ten degrees.
-    Reale k = std::round(10 * geo::Casuale());
+    // One member at a random angle in every slot of `passo` degrees (ten unless given).
+    Reale k = std::round(passo * geo::Casuale());
     for (int i = 1; k <= massimo && !g.bStop; ++i) {
       // A wide bundle must not stop the stop command from working.
       LasciaPassareMessaggi();
       const TPuntoMondo R = RuotaPunto(Q, P, k / 180);
       auto r = geo::NuovaRetta(stella ? T_RETTA : T_SEMIRETTA, P, R);
       geo::Memorizza(*r);
-      k = std::round(10 * geo::Casuale()) + 10.0L * i;
+      k = std::round(passo * geo::Casuale()) + passo * i;
     }
     return nullptr;
   });
